The packet meter tests spell out the full set of services for each meter they build, although two of those meters differ from the fixture's in a single service. State the common set once, so that each special case shows only what it changes and the sets cannot drift apart.

The fixture builds `meter` from a positional list of eleven services. The tests that build `bare` and `none` repeat that whole list to change one entry each. In `bare` the ninth entry is a lambda returning `nullptr` instead of `&running`, and in `none` the seventh is `nullptr` instead of `&captures`. A reader has to compare the lists entry by entry to find the difference. Any change to `PacketMeterServices` also has to be repeated in three places.

I move the list into a fixture function, `services()`, and build `meter` from its result. The two special tests take their own copy and assign the one field that matters, `runningRecord` or `captures`, so the field name says what is missing. Giving `services()` parameters for the record and the factory would also remove the repetition, but a bare `nullptr` argument would again hide which service is absent. `PacketMeterServices` has reference members, so one whole object cannot be assigned to another. Copying it and assigning its pointer and `std::function` members is fine, and that is all the tests need.

The one thing to watch is initialisation order, because `services()` now runs while the fixture is still being constructed. `running`, `counters` and `connectionInterface` are declared above `meter`, and the other services must be too, since the present initialiser already uses them at the same point. The function therefore reads nothing earlier than the list does today. The lambdas still capture the fixture, so a test that changes `connectionInterface` later is still seen by the meter.

The meters themselves come out the same. For `bare`, `runningRecord()` gives a null pointer both before and after, while `captures` still points to the fixture's factory. For `none`, `captures` is null both ways and `runningRecord()` still gives `&running`. No expectation needs to change, and the existing cases already pin both behaviours, so I see no need for a new test.

@@ -49,10 +49,14 @@
     statistics::StatisticsRecord running;
     ConnectionCounters counters;
     std::string connectionInterface = "ppp0";
-    // The running record comes through a lambda so that a meter can be given none; the interface
-    // name is read at each start.
-    PacketMeter meter{{loop, logs, clock, timers, main, dialogs, &captures, table, [this] { return &running; },
-                       counters, [this] { return connectionInterface; }}};
+    /// The services of the fixture's meter; a test whose meter lacks one of them changes its own copy.
+    /// The running record comes through a lambda so that a meter can be given none; the interface
+    /// name is read at each start.
+    PacketMeterServices services() {
+        return {loop, logs, clock, timers, main, dialogs, &captures, table, [this] { return &running; }, counters,
+                [this] { return connectionInterface; }};
+    }
+    PacketMeter meter{services()};
 
     void SetUp() override { fs.addDir("/app"); }
     /// The connected handling's part: Timer13 started, then the client address handed over.
@@ -110,8 +114,9 @@
 
 TEST_F(PacketMeterTest, NothingIsCountedWithoutARunningRecordBeyondTheConnectionsCounters) {
     // The record lambda returns null, yet packets still reach the counters.
-    PacketMeter bare{{loop, logs, clock, timers, main, dialogs, &captures, table, [] { return nullptr; }, counters,
-                      [this] { return connectionInterface; }}};
+    PacketMeterServices withoutRecord = services();
+    withoutRecord.runningRecord = [] { return nullptr; };
+    PacketMeter bare{withoutRecord};
     timers.timer(13).start();
     bare.setClientIp(kClientIp);
     loop.advance(5);
@@ -287,8 +292,9 @@
 
 TEST_F(PacketMeterTest, APlatformWithoutCaptureCountsNothing) {
     // With a null capture factory the start marks itself done with no capture and no log entry.
-    PacketMeter none{{loop, logs, clock, timers, main, dialogs, nullptr, table, [this] { return &running; }, counters,
-                      [this] { return connectionInterface; }}};
+    PacketMeterServices withoutCaptures = services();
+    withoutCaptures.captures = nullptr;
+    PacketMeter none{withoutCaptures};
     timers.timer(13).start();
     none.setClientIp(kClientIp);
     loop.advance(5);
